When a GNOME end-to-end test is skipped or stops early in its set-up, its clean-up still resets GNOME's custom keybindings on whatever session bus the process has. A developer who runs the tests on their own GNOME desktop can lose their own custom shortcuts that way. The clean-up should touch those settings only once the test has moved into its private GNOME session, and still empty them there.

TearDown ends by running `gsettings reset-recursively` for the four Tarnwick keybinding paths and then `gsettings reset` on the whole `custom-keybindings` key, with no condition on any of it. GoogleTest calls TearDown even when SetUp has skipped or failed an assertion; only the test body is left out. The shared macro `TARNWICK_REQUIRE_X11` skips when `TARNWICK_TEST_SERVICES` is unset, which is the normal state of a plain run on a developer's machine. In that case the environment has not been redirected yet, so `gsettings` talks to the developer's own session bus.

The second command does the most harm, because `custom-keybindings` lists all the custom shortcuts, not just Tarnwick's. Take a developer whose list is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']` and who runs the tests without the services. Under the present lines the test is reported as skipped, yet the reset puts the key back to its default, an empty list, and GNOME no longer knows about `custom0`. With the new lines `inGnome` is still false, neither command runs and the list keeps its entry. In a run that completes SetUp, `inGnome` is true and the same commands run as today, before `environment.restore()`, so they still go to the test session.

I considered asking GoogleTest instead, but neither of its answers fits. `IsSkipped()` misses a SetUp that stops on a failed assertion before the environment is switched. `HasFatalFailure()` is also true when the test body fails, and that is exactly when shortcuts may have been added and must be removed. Checking `TARNWICK_TEST_GNOME` in TearDown has a similar gap, since the variable can be set while SetUp stops before the switch. What matters is how far SetUp got, so a member of the fixture records it. GoogleTest builds a new fixture object for each test, so the flag starts out false every time.

The place where the flag is set matters too. I put it right after `dbus-update-activation-environment` and before the first `gsettings` call. If one of the folder or symlink calls above throws, nothing has been written to the settings yet, and a clean-up at that point could start the settings service before it has been given the session's configuration folder. From the flag onwards, any early end still leads to a full clean-up. The resets move into a small helper, `removeShortcuts`, so that TearDown reads as a single guarded step and the long schema strings keep their indentation.

No check in the tests changes, and `environment.restore()` stays unconditional, because it has nothing to put back when nothing was set. This is awkward to pin down from inside the fixture, since the fault lies in what happens after a skip. A check from outside could put a recording `gsettings` first on `PATH`, run the tests without the services and expect no call at all; a full run in the headless session should still show the four recursive resets and the final one after each test.

@@ -124,6 +124,7 @@
         fs::create_directories(root / "config");
         fs::create_directory_symlink(sessionConfig / "dconf", root / "config" / "dconf");
         run("dbus-update-activation-environment XDG_CONFIG_HOME=" + sessionConfig.string());
+        inGnome = true;
         // Mousepad keeps its session in that database too, and an editor a test ended would be
         // offered back ("the previous session did not end normally") in a dialog over the next.
         run("gsettings set org.xfce.mousepad.preferences.file session-restore never");
@@ -145,12 +146,20 @@
         }
         server.terminate();
         server.waitForFinished(2000);
+        // GoogleTest comes here after a skipped or failed SetUp too, when the session bus may
+        // still be the developer's own: their shortcuts are not ours to reset.
+        if (inGnome) removeShortcuts();
+        environment.restore();
+    }
+
+    // Empties the GNOME session's settings of custom shortcuts, for the next test. Only for the
+    // session of the tests: the last reset takes every custom shortcut, not Tarnwick's alone.
+    void removeShortcuts() {
         for (const char* id : {"tarnwick-dictate", "tarnwick-edit", "tarnwick-paste-last", "tarnwick-exact-words"})
             run(std::string("gsettings reset-recursively org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
                             "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/") +
                 id + "/");
         run("gsettings reset org.gnome.settings-daemon.plugins.media-keys custom-keybindings");
-        environment.restore();
     }
 
     void setEnv(const std::string& name, const std::string& value) { environment.set(name, value); }
@@ -325,6 +334,9 @@
     QProcess server, app, editor, owner, answerer;
     std::string port;
     desktop::ScopedEnvironment environment;
+    // Whether SetUp got as far as the GNOME session of the tests: its bus and its settings are
+    // the ones our commands reach from then on.
+    bool inGnome = false;
 };
 
 // What the user does once on GNOME 43 and what GNOME then runs: Settings adds the shortcuts, and
